A backup is judged only by whether the copied card file passes the structural check. That check looks at record sizes and the invariants of the format. If the disk stores a wrong byte inside a title or a remark, the backup can therefore be reported as good, although it no longer holds what was read from the card file.

Please make a backup also confirm, after flushing, that each of the three written files still has the contents read from its source. If one differs, the backup should count as a failed check, stay out of place, and name the file.

Today `kopieren` reads the source in pieces of at most `Kopierblock` bytes, writes each piece at the same offset, and compares only the number of bytes written. It returns nothing, so once the copy is closed no knowledge of the contents remains. `synchronisieren` then flushes each scratch file, and `KarteiPruefen` decides whether the copy is good. Nothing between the read and the renames compares the copy with what was read.

`KarteiPruefen` checks a card file against the four invariants of its format and the sizes of its three files. That is the right check for a damaged card file, but it says little about free text. A title, a remark or a price has no redundant counterpart that could contradict it, so a wrong byte there probably passes. For a backup this is the worst case, because the user learns of it only when the original is gone.

Take a data file of 1000 cards, which is 1,005,000 bytes because a card record has 1005 bytes. Suppose one character of a title comes back from the disk as `b` where the source had `a`. Under the present lines the size is right and the structure is sound, so the check probably finds nothing and the copy goes on to be put in place. Under the new lines the byte counts agree at 1,005,000 but the checksums differ, so one problem is entered and the result is `PruefungFehlgeschlagen`.

The obvious way to compare is to read source and copy side by side after the flush. That would need the shared lock for the whole flush and the second read, and the comment in `KarteiSichern` says that only the copying happens under it, so that a writer waits no longer than that. Without the lock, a writer could legitimately change the source in between, and a good copy would be called wrong. So I keep a fingerprint of the bytes as they pass through `kopieren` and compare the copy with that.

The fingerprint, `Abdruck`, consists of the length and a 64-bit FNV-1a checksum. FNV-1a needs no table and no new library, and it works byte by byte, so the result does not depend on how the reads are divided into pieces. Each step is an exclusive or followed by a multiplication with an odd number, which is reversible modulo 2^64. Two files of equal length that differ in exactly one byte therefore always get different checksums. For larger differences a coincidence is possible but negligible for this purpose.

Copying and reading back need the same loop: read at an offset, treat a negative count as an error, stop at zero, and advance. I put that loop into `durchlesen`, which hands each piece to a callable and returns the fingerprint. `kopieren` supplies a callable that writes, and the read-back supplies an empty one. The fingerprint takes in each piece before the piece is written, so it describes what came from the source and not what the write left behind.

The write errors keep their meaning. A count that differs from the piece without being negative still sets `errno` to `ENOSPC`, and the error still names `ziel`, while a failing read of the source still names `quelle`. The close is still checked, and only after it succeeds does `kopieren` return the fingerprint.

Reading back straight after writing would mostly return the pages that the system still has in memory, which proves little about the disk. I therefore flush first and then call `posix_fadvise` with `POSIX_FADV_DONTNEED` for the whole file. The pages are clean after the flush, so the system can drop them. The call is only advice, and I ignore its result: where it has no effect, the comparison runs on cached pages and is weaker, but it is never wrong. The comment on the function says so.

The flush already opens each scratch file for reading, so the read-back uses the same descriptor. That keeps the number of opens and flushes as it is, which matters because the program's tests can make the N-th file operation fail. Only reads are added, and they come after the copying. A read that fails during the read-back throws the file error for the scratch file, just as a failing flush does there.

I report a mismatch through `pruefung.probleme` and do not throw. `Ok()` is true only while that list is empty, so a single entry leads into the existing branch that sets `PruefungFehlgeschlagen` and returns. No new state is needed, and the header already describes this one as a check that found problems and a copy that was not put in place. The command that calls `KarteiSichern` probably prints these problems already, but that still has to be checked.

The mismatches go in front of whatever `KarteiPruefen` finds. If a fault in storage also breaks the structure, the first line then names the cause, and the structural problems follow as consequences. I still run `KarteiPruefen` after a mismatch, so that its counts of cards and records are filled in as before. Each line names the file by its name in the target folder, with the number of bytes copied and the number read back, so a shortened file can be told from one with changed contents.

A card file that is already damaged at the source keeps its present treatment. Its copy has the same bytes, so the fingerprints agree, no mismatch line is added, and the list holds exactly what `KarteiPruefen` reports. An empty file works too: the first read returns zero, and both fingerprints keep their starting checksum and the length 0. For a healthy card file the list stays empty and the backup goes on to the same steps as today.

The cost is one more read of the three files, plus the checksum over each piece during the copy. The second read happens after the block that holds `Lesesperre` has ended, so a writer does not wait for it. Only the checksum of the copied bytes falls under the lock, and that is small beside the reading and writing. The buffer moves out of that block so that the read-back can reuse it without allocating a second one of the same size.

A test should back up a data file larger than 1,048,576 bytes, so that `durchlesen` takes more than one piece, and expect `Angelegt` with an empty list and equal bytes. Another should make a read fail after the flush and expect a file error, with an earlier copy unchanged. The mismatch itself is harder to provoke, because making an operation fail is not the same as making it return wrong bytes. That case probably needs a hook that alters the scratch file between writing and reading back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t Kopierblock = 1 << 20;
+
+// The fingerprint of a file's contents: their length and a checksum over them (FNV-1a, 64 bits),
+// taken while the bytes pass by. It does not depend on the pieces in which they come.
+class Abdruck {
+  public:
+    void Hinzunehmen(const char* daten, std::size_t anzahl) {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            summe_ = (summe_ ^ static_cast<unsigned char>(daten[i])) * 0x100000001b3U;
+        }
+        laenge_ += static_cast<std::int64_t>(anzahl);
+    }
+    std::int64_t Laenge() const { return laenge_; }
+    bool operator==(const Abdruck&) const = default;
+
+  private:
+    std::uint64_t summe_ = 0xcbf29ce484222325U;
+    std::int64_t laenge_ = 0;
+};
 
 std::string dateiname(const std::string& pfad) {
     const auto schnitt = pfad.find_last_of('/');
@@ -88,8 +107,29 @@
     int fd_;
 };
 
-// Copies `quelle` byte for byte into the new file `ziel` (never through a link there).
-void kopieren(const std::string& quelle, const std::string& ziel, std::vector<char>& puffer) {
+// Reads the open file `name` front to back, hands each piece in `puffer` to
+// `sehen(anzahl, versatz)` and returns the fingerprint of all that was read.
+template <class Sehen>
+Abdruck durchlesen(int fd, const std::string& name, std::vector<char>& puffer, Sehen&& sehen) {
+    Abdruck abdruck;
+    for (;;) {
+        const off_t versatz = abdruck.Laenge();
+        const ssize_t n = Dateisystem::LesenAn(fd, puffer.data(), puffer.size(), versatz);
+        if (n < 0) {
+            SystemfehlerWerfen(name);
+        }
+        if (n == 0) {
+            return abdruck;
+        }
+        const auto anzahl = static_cast<std::size_t>(n);
+        abdruck.Hinzunehmen(puffer.data(), anzahl);
+        sehen(anzahl, versatz);
+    }
+}
+
+// Copies `quelle` byte for byte into the new file `ziel` (never through a link there) and
+// returns the fingerprint of the bytes read from `quelle`.
+Abdruck kopieren(const std::string& quelle, const std::string& ziel, std::vector<char>& puffer) {
     const Deskriptor ein(Dateisystem::Oeffnen(quelle, O_RDONLY | O_NONBLOCK));
     if (ein.fd() < 0) {
         SystemfehlerWerfen(quelle);
@@ -106,35 +146,32 @@
     if (aus.fd() < 0) {
         SystemfehlerWerfen(ziel);
     }
-    off_t versatz = 0;
-    for (;;) {
-        const ssize_t n = Dateisystem::LesenAn(ein.fd(), puffer.data(), puffer.size(), versatz);
-        if (n < 0) {
-            SystemfehlerWerfen(quelle);
-        }
-        if (n == 0) {
-            break;
-        }
-        const ssize_t m =
-            Dateisystem::SchreibenAn(aus.fd(), puffer.data(), static_cast<std::size_t>(n), versatz);
-        if (m != n) {
+    const auto schreiben = [&](std::size_t anzahl, off_t versatz) {
+        const ssize_t m = Dateisystem::SchreibenAn(aus.fd(), puffer.data(), anzahl, versatz);
+        if (m != static_cast<ssize_t>(anzahl)) {
             if (m >= 0) {
                 errno = ENOSPC;
             }
             SystemfehlerWerfen(ziel);
         }
-        versatz += n;
-    }
+    };
+    const Abdruck abdruck = durchlesen(ein.fd(), quelle, puffer, schreiben);
     if (aus.Schliessen() != 0) {
         SystemfehlerWerfen(ziel);
     }
-}
-
-void synchronisieren(const std::string& name) {
+    return abdruck;
+}
+
+// Flushes the file and returns the fingerprint of what it then holds. The system is asked to
+// drop its cached pages first, so that the bytes come from the disk; that is only advice, and
+// where it has no effect the cached pages are read.
+Abdruck synchronisierenUndLesen(const std::string& name, std::vector<char>& puffer) {
     const Deskriptor d(Dateisystem::Oeffnen(name, O_RDONLY));
     if (d.fd() < 0 || Dateisystem::Synchronisieren(d.fd()) != 0) {
         SystemfehlerWerfen(name);
     }
+    ::posix_fadvise(d.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    return durchlesen(d.fd(), name, puffer, [](std::size_t, off_t) {});
 }
 
 }  // namespace
@@ -194,22 +231,34 @@
         }
     } aufraeumen{ziele};
 
+    std::vector<char> puffer(Kopierblock);
+    Abdruck vorlagen[3];  // what was read from the card file's three files
     {
         // Under the shared lock only the copying: a writer waits for it no longer than that.
         // The tag first, then the index, then the data file, as the card file's readers go.
         const Lesesperre sperre(quelle);
-        std::vector<char> puffer(Kopierblock);
         for (int i : {2, 1, 0}) {
-            kopieren(quellen[i], kopiename(ziele[i]), puffer);
-        }
-    }
-    for (const std::string& z : ziele) {
-        synchronisieren(kopiename(z));
+            vorlagen[i] = kopieren(quellen[i], kopiename(ziele[i]), puffer);
+        }
+    }
+    // Compared with the fingerprints, not with the card file: a writer may have changed it since.
+    std::vector<std::string> abweichungen;
+    for (int i = 0; i < 3; ++i) {
+        const Abdruck kopie = synchronisierenUndLesen(kopiename(ziele[i]), puffer);
+        if (kopie != vorlagen[i]) {
+            abweichungen.push_back(dateiname(ziele[i]) +
+                                   ": Die Kopie stimmt nicht mit der Vorlage überein (" +
+                                   std::to_string(vorlagen[i].Laenge()) + " Bytes kopiert, " +
+                                   std::to_string(kopie.Laenge()) + " Bytes zurückgelesen).");
+        }
     }
     Dateisystem::VerzeichnisSynchronisieren(ergebnis.ziel.Datendatei);
 
     ergebnis.pruefung =
         KarteiPruefen({kopiename(ziele[0]), kopiename(ziele[1]), kopiename(ziele[2])});
+    // First in the list: problems of the structure may only follow from them.
+    ergebnis.pruefung.probleme.insert(ergebnis.pruefung.probleme.begin(), abweichungen.begin(),
+                                      abweichungen.end());
     if (!ergebnis.pruefung.Ok()) {
         ergebnis.stand = Sicherungsstand::PruefungFehlgeschlagen;
         return ergebnis;
